A face template can hold several feature blocks of the current version and type, but matching uses just the first such block from each record. The rest are ignored, so a person whose later block is a much closer match gets the score of the first one, and a first block that cannot be compared at all gives a score of 0. Please make matching consider every compatible block on both sides and report the best score found. Records with a single compatible block must keep their present scores, and the result codes must stay as they are.

ScorePair asks ComparedValues for one pointer per record. ComparedValues walks the blocks in order and returns the first one that has version TVRFACE_VERSION, type FACE_FEATURE_TYPE, a non-null pointer and enough bytes for nDimension floats. Any later block that passes the same tests is never looked at. The score therefore depends on the order in which blocks were put into the record, and a closer match further along has no effect.

A small example shows the effect. Take a dimension of 2, a mean of {0, 0}, a probe with the single block {1, 0}, and a gallery record with the compatible blocks {0, 1} and {1, 0}. Today only {0, 1} is compared, which gives a cosine of 0 and a similarity of 50. The second gallery block is identical to the probe and would give a cosine of 1 and a similarity of 100, but it is skipped. Once both pairs are compared, the score comes from the similarity of 100.

The degenerate case is worse. If the first gallery block is {0, 0}, it equals the mean, so the centred vector is zero and CenteredCosine returns -2. That becomes a similarity of -50 and a score of 0, even when {1, 0} follows it in the same record. With every pair considered, the first pair still contributes 0, and the second pair, with its similarity of 100, decides the result.

I make ComparedValues return all the blocks that pass the existing tests, in record order, and let ScorePair keep the highest score over all probe and gallery pairs. The compatibility tests themselves do not change, and the search still stops at FACE_MAX_FEATURE_BLOCKS whatever nBlocks says. An alternative is to move on to a later block only when the first one is degenerate. That would repair the zero vector case, but the result would still depend on block order in the first example. Averaging the pairs is no better, because one poor sample would then lower the score of a good one.

I take the maximum over the integer scores and not over the float similarities. A block that contains an infinity can produce a NaN similarity, and the outcome of comparing floats would then depend on which operand came first. An integer score has no such value, so std::max is well defined for every pair. ScorePair already sets nScore to 0 before anything else, so that is a natural starting value for the maximum. This needs the algorithm header.

Calling Similarity for each pair would be the shortest way to write the loop, but Similarity subtracts the mean from both inputs on every call. With several blocks on each side, the same gallery block would be centred again for each probe block. I therefore move the subtraction into a helper, CenteredValues, and the mapping from cosine to similarity into another, SimilarityFromCosine. ScorePair centres each block once and then runs only the cosines. Similarity keeps its signature and is built from the same two helpers, so the formula exists in one place.

Single precision matters here, so I keep the arithmetic as it is. The subtraction is still float minus float stored into a float vector, and the mapping is still ((fCosine + 1.0f) * 0.5f) * 100.0f. For two records with one compatible block each, there is exactly one pair and it goes through the same operations as before, so its score does not move. For records with more blocks, the first pair is still among those compared, so the score can rise but cannot fall.

The result codes need some care with ordering. A record without blocks must still give -2 before any search, and a record without a compatible block must give -1. I collect the pointers for both records first, return -1 if either list is empty, and centre only after that. In this way the mean is not touched for a pair that cannot be compared, just as today. nScore stays 0 on both failure paths.

The cost grows with the product of the two block counts. FACE_MAX_FEATURE_BLOCKS is 16, so the upper bound is 256 cosines for one pair of records, while a pair with one compatible block each still needs one. The search export calls ScorePair once per gallery record, so a large gallery of full records would take noticeably longer. I accept that, because those extra comparisons are what the feature asks for. More pairs also mean more chances for a high score between different people, so whoever sets an acceptance threshold for records with several samples should take that into account.

Tests should pin the two gallery examples above, and the first one again with probe and gallery exchanged, since both sides are searched. Reversing the order of the gallery blocks must give the same score. A further case should place an incompatible block with identical values beside a weaker compatible one and check that the incompatible block does not raise the score. Finally, a pair with one compatible block each should score exactly what ScoreFromSimilarity gives for Similarity on the same values, which ties the two paths together.

@@ -2,6 +2,7 @@
 // the square root, as the stored scores depend on it.
 #include "FaceMatcher.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ModelFile.h"
@@ -9,20 +10,35 @@
 
 namespace {
 
-// The compared block of a record: the first block of our version and type
-// that holds at least the compared number of values.
-const float* ComparedValues(const FaceTemplateRecord& record, int nDimension)
+// The compared blocks of a record, in record order: every block of our version
+// and type that holds at least the compared number of values.
+std::vector<const float*> ComparedValues(const FaceTemplateRecord& record, int nDimension)
 {
-    // At most FACE_MAX_FEATURE_BLOCKS blocks are searched, whatever count the record claims. The
-    // first matching block wins.
+    std::vector<const float*> blocks;
+    // At most FACE_MAX_FEATURE_BLOCKS blocks are searched, whatever count the record claims.
     const int nBlocks = record.nBlocks > FACE_MAX_FEATURE_BLOCKS ? FACE_MAX_FEATURE_BLOCKS : record.nBlocks;
     for (int i = 0; i < nBlocks; ++i) {
         if (record.versions[i] != TVRFACE_VERSION || record.types[i] != FACE_FEATURE_TYPE) continue;
         // A shorter block would be read past its end: it does not count as compatible.
         if (record.pValues[i] == nullptr || int64_t(record.cbValues[i]) < int64_t(nDimension) * 4) continue;
-        return record.pValues[i];
+        blocks.push_back(record.pValues[i]);
     }
-    return nullptr;
+    return blocks;
+}
+
+// A block's values less the model's mean, the form in which blocks are compared.
+std::vector<float> CenteredValues(const FaceMatcher& matcher, const float* pValues)
+{
+    const size_t nCount = size_t(matcher.nDimension);
+    std::vector<float> values(nCount);
+    for (size_t i = 0; i < nCount; ++i) values[i] = pValues[i] - matcher.mean[i];
+    return values;
+}
+
+// A cosine of -1..1 maps onto 0..100. For example, a cosine of 0.2 gives 60.
+float SimilarityFromCosine(float fCosine)
+{
+    return ((fCosine + 1.0f) * 0.5f) * 100.0f;
 }
 
 }  // namespace
@@ -79,22 +95,17 @@
         fSab += a[i] * b[i];
     }
     const float fNorm = float(std::sqrt(double(fSbb * fSaa)));
-    // A zero vector on either side gives -2, which Similarity turns into (-2 + 1) × 0.5 × 100 =
-    // -50 and so a score of 0.
+    // A zero vector on either side gives -2, which SimilarityFromCosine turns into
+    // (-2 + 1) × 0.5 × 100 = -50 and so a score of 0. In ScorePair such a block therefore never
+    // outranks another pair.
     return fNorm > 0.0f ? fSab / fNorm : -2.0f;
 }
 
 float Similarity(const FaceMatcher& matcher, const float* pProbe, const float* pGallery)
 {
-    const size_t nCount = size_t(matcher.nDimension);
-    std::vector<float> a(nCount), b(nCount);
-    for (size_t i = 0; i < nCount; ++i) {
-        a[i] = pProbe[i] - matcher.mean[i];
-        b[i] = pGallery[i] - matcher.mean[i];
-    }
-    const float fCosine = CenteredCosine(a, b);
-    // A cosine of -1..1 maps onto 0..100. For example, a cosine of 0.2 gives 60.
-    return ((fCosine + 1.0f) * 0.5f) * 100.0f;
+    const std::vector<float> a = CenteredValues(matcher, pProbe);
+    const std::vector<float> b = CenteredValues(matcher, pGallery);
+    return SimilarityFromCosine(CenteredCosine(a, b));
 }
 
 int ScoreFromSimilarity(float fSimilarity)
@@ -114,9 +125,21 @@
     nScore = 0;
     // Records with no blocks are reported before any block is searched.
     if (probe.nBlocks <= 0 || gallery.nBlocks <= 0) return -2;
-    const float* pProbe = ComparedValues(probe, matcher.nDimension);
-    const float* pGallery = ComparedValues(gallery, matcher.nDimension);
-    if (pProbe == nullptr || pGallery == nullptr) return -1;
-    nScore = ScoreFromSimilarity(Similarity(matcher, pProbe, pGallery));
+    const std::vector<const float*> probeBlocks = ComparedValues(probe, matcher.nDimension);
+    const std::vector<const float*> galleryBlocks = ComparedValues(gallery, matcher.nDimension);
+    if (probeBlocks.empty() || galleryBlocks.empty()) return -1;
+
+    // Each block is centred once, however many blocks it is compared with.
+    std::vector<std::vector<float>> centeredGallery;
+    centeredGallery.reserve(galleryBlocks.size());
+    for (const float* pGallery : galleryBlocks) centeredGallery.push_back(CenteredValues(matcher, pGallery));
+
+    // The best pair decides. The scores are compared, not the similarities, as a similarity can
+    // be NaN and a score cannot.
+    for (const float* pProbe : probeBlocks) {
+        const std::vector<float> a = CenteredValues(matcher, pProbe);
+        for (const std::vector<float>& b : centeredGallery)
+            nScore = std::max(nScore, ScoreFromSimilarity(SimilarityFromCosine(CenteredCosine(a, b))));
+    }
     return 0;
 }
